When a request limiter is created open, or is unblocked, it posts exactly one receive itself and leaves all the others to the background thread. Until that thread catches up, a burst of requests for a busy target finds a single receive on the shared queue. Operators need a setting for how many receives are posted right away in both situations, so that they can trade a slower accept or unblock for readiness. The default must stay at one, zero must count as one, and a value above the number of available slots must simply cover those slots.

A limiter fills its shared receive queue in two situations: when the constructor runs with start_blocked false, and when Unblock takes over the slots marked in pending_reposts_. In both, exactly one slot goes through PostReceive directly and the others go through AsyncPostReceive. The constructor has slot 0 written into it, and Unblock uses a bool named first for the same purpose. The number one is therefore fixed in two places, and nobody can change it without rebuilding.

That number matters because the background pool has one thread, which serves all limiters. When several limiters open close together, their slots wait in the same queue. A limiter with 128 slots then has one receive ready for its peers, and the other 127 arrive whenever the thread reaches them. One receive is enough for correctness, but it is thin for a target that gets a burst as soon as it accepts connections or is unblocked.

I want a tunable with a default of 1, defined next to the other constants of the receive path, and a small helper that reads it. The helper belongs in the unnamed namespace, since the constructor and Unblock are the only places that need the value. It raises 0 to 1, because both places rely on at least one receive being posted immediately. I add no warning for 0: the tunable's description can state the rule, and a warning would repeat for every limiter that is created or unblocked.

The alternative is to post every slot directly and drop the background step. That makes each accept that creates a limiter pay for all the buffer allocations, which is the cost the existing comment says it spares the caller. More background threads would help too, but they still promise nothing about how many receives exist when the constructor returns. A configurable count gives that promise and leaves the present balance as the default.

In the constructor, I take the smaller of the tunable and the slot count, post that many slots under the shared lock, and queue the rest. With 6 slots and a setting of 4, the present code posts slot 0 and queues slots 1 to 5, while the new code posts slots 0 to 3 and queues 4 and 5. With a setting of 100, the minimum is 6, so all six are posted directly and nothing is queued. The minimum is necessary here because the value bounds a loop over slot indexes, and an index past the last slot must not reach PostReceive.

Unblock needs a count of pending slots rather than a range of indexes, because the pending bits may be sparse. I replace the flag with a counter that starts at the setting and drops by one for each slot posted. If slots 2, 5 and 70 are pending and the setting is 2, the present code posts slot 2 and queues 5 and 70, whereas the new code posts 2 and 5 and queues only 70. A setting larger than the number of pending slots needs no minimum, since the loop ends while the counter is still above zero. Each bit is still cleared before its slot is posted or queued.

The price of a high setting is time spent under a lock. Unblock posts while it holds the limiter's lock exclusively, so a completion thread that returns a consumed receive waits until those posts are done. I accept this because the default keeps that section at one post, and I mention it in the comment on the tunable. Posting after the lock is dropped would bring back a window in which the limiter is open with nothing posted by this call.

The tests should pin down the count before the background thread runs. The existing tests already queue a holding task on the background executor, so a test can do that, build a limiter and read posted_receive_verbs. With 6 slots I expect 1 by default, 1 for a setting of 0, 4 for a setting of 4 and 6 for a setting of 100. Once the executor is released and idle, the count should be 6 in each case. A second test should block a limiter, leave a few slots pending and check the same arithmetic after Unblock.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr uint32_t kMaxReceiveVerbsLimit = 65536;
+
+// The receives beyond this number wait for the one background thread that all limiters share. A
+// higher value has more of them ready at once, but the accept that makes a limiter takes longer,
+// and Unblock holds the limiter's lock exclusively for longer.
+GlobalConstant<uint32_t> rdma_immediate_receive_verbs_per_target(
+    "rdma.immediate_receive_verbs_per_target", 1,
+    "Number of receive verbs posted right away when an RPC target / SRQ is opened or unblocked; "
+    "the others are posted in the background. 0 counts as 1");
+
+// At least 1, so that a limiter which opens always has a receive at once. The result may exceed
+// the slots of a limiter; the callers stop at the slots they have.
+size_t ImmediateReceiveVerbs() {
+  return std::max<size_t>(1, rdma_immediate_receive_verbs_per_target.Get());
+}
 
 // Twenty stripes per CPU, capped at 1024: 8 CPUs give 160, and the cap applies from 52 CPUs on
 // (1040). A CPU count below 1 is taken as 1, so the map gets at least 20 stripes.
@@ -117,15 +131,18 @@
   attr.attr.srq_limit = 0;
   srq_ = IbVerbs::Get()->ibv_create_srq(pd, &attr);
   CHECK(srq_ != nullptr) << ErrnoToString(errno);
-  // Slot 0 is posted before the constructor returns, so a queue pair built on this queue finds a
-  // receive there. With 6 slots, slots 1 to 5 are left to the background thread, which spares the
-  // caller their buffer allocations.
+  // The first slots are posted before the constructor returns, so a queue pair built on this queue
+  // finds a receive there. With 6 slots and the default of one immediate receive, slots 1 to 5 are
+  // left to the background thread, which spares the caller their buffer allocations.
   if (!start_blocked && slots > 0) {
+    const size_t immediate = std::min(ImmediateReceiveVerbs(), static_cast<size_t>(slots));
     {
       ReaderLock lock(&mutex_);
-      PostReceive(0);
-    }
-    for (size_t slot = 1; slot < static_cast<size_t>(slots); ++slot) AsyncPostReceive(slot);
+      for (size_t slot = 0; slot < immediate; ++slot) PostReceive(slot);
+    }
+    for (size_t slot = immediate; slot < static_cast<size_t>(slots); ++slot) {
+      AsyncPostReceive(slot);
+    }
   }
 }
 
@@ -259,18 +276,19 @@
     CHECK(state_ == State::BLOCKED) << "state_ == State::BLOCKED";
     ++unblock_events_;
     state_ = State::OPEN;
-    bool first = true;
+    size_t immediate_left = ImmediateReceiveVerbs();
     for (size_t slot = 0; slot < static_cast<size_t>(max_receive_verbs_); ++slot) {
       const uint64_t bit = uint64_t{1} << (slot % 64);
       if ((pending_reposts_[slot / 64].load() & bit) == 0) continue;
       // Cleared as the slot is taken over; a bit left behind would make the next Unblock post the
       // same slot a second time.
       pending_reposts_[slot / 64].fetch_and(~bit);
-      // One slot is posted under the lock so the queue has a receive at once. With 6 slots
-      // pending, slot 0 is posted here and 1 to 5 go to the background thread.
-      if (first) {
+      // The first pending slots are posted under the lock so the queue has receives at once. With
+      // 6 slots pending and the default of one immediate receive, slot 0 is posted here and 1 to 5
+      // go to the background thread.
+      if (immediate_left > 0) {
         PostReceive(slot);
-        first = false;
+        --immediate_left;
       } else {
         later.push_back(slot);
       }
